Two dialog templates that use the same bitmap cannot both list it today: the resource script then carries the same BITMAP definition twice, although it is meant to hold one per bitmap file. Templates should be able to share a bitmap, with its definition written once, after the first template that lists it. Numbers that really clash should stop the generation with a std::invalid_argument before any output is written: one bitmap number given to different file names, or two templates with the same dialog number. Scripts for templates without such repeats must stay exactly as they are.

WriteResourceScript handles its templates one at a time. For each template it calls WriteDialog, WriteInitData and WriteBitmaps, and WriteBitmaps emits a BITMAP statement for each entry in dialog.bitmaps. No state passes from one template to the next, so WriteBitmaps cannot know that an earlier template has already written the same number.

That matters because the number is the resource's identity in the compiled library, not a local name inside one dialog. The header for the writer promises a BITMAP per bitmap file, while the loop really produces a BITMAP per listing. The two agree only as long as no bitmap is listed twice. Sharing is a natural thing to want, because BitmapResource entries are held through a span and two templates can easily point at the same array.

Take templates 100 and 120, which both list bitmap 101 with the file logo.bmp, and the folder res. Today the line 101 BITMAP "res/logo.bmp" comes out once after dialog 100 and again after dialog 120. The resource compiler probably rejects the second definition, or at best complains about a duplicate. Either way the message points at a generated file and not at the templates. What I want is the same line once, after dialog 100, with dialog 120 written as usual and no BITMAP line of its own.

Skipping every repeated number would be too generous, however. If template 120 lists 101 as seal.bmp instead, silently keeping the first definition would give its dialog the wrong picture on Windows. The Qt side builds from the template data, so the two platforms would probably differ without any warning. A repeat is therefore harmless only when the file name is the same, and a different name has to be an error that says which two templates disagree.

The same reasoning applies to dialog numbers, with one difference: there is no legitimate way to share one. FindDialogTemplate returns the first template with a given number, so a second one with that number can never be found through it, and the script would contain two DIALOG statements for one resource. I refuse that case as well. Dialogs and bitmaps are different resource types, so a dialog 101 next to a bitmap 101 is fine, and the two checks must stay separate.

I want both checks to run before the first character goes to the stream. Detecting a clash inside WriteBitmaps would be shorter, but it would leave a script that breaks off in the middle, and a build could later mistake that for a finished file. So one function checks the dialog numbers, and another goes over all bitmaps and collects them in a map keyed by number. Each map entry keeps the file name and the number of the first template that lists it, which is what the error text needs. The exception type is std::invalid_argument, since the fault lies in the templates that the caller passes.

The collected map then also drives the writing. WriteBitmaps erases the number from the pending bitmaps and writes the statement only if the erase removed something. The first listing finds its entry and writes it, and later listings find nothing and move on. I considered remembering the address of the first BitmapResource and comparing against it, but that fails in the most obvious case: when two templates span the same array, both listings have the same address and both would be written. Erasing by number does not depend on how the templates store their data, and it also covers one template that lists the same bitmap twice.

Another option is to write all bitmaps in one block after the last dialog. That would remove the need for a map that shrinks during the loop, but it would move lines in scripts that are correct today. Keeping each bitmap after the first template that lists it leaves the order alone: where no number repeats, each erase succeeds and the loop writes the same statements in the same places. The map is sorted by number, but that order never reaches the output, because the loop still follows dialog.bitmaps.

File names have to be compared by content. They are const char pointers, so comparing the pointers could call two equal literals from different arrays different. Wrapping one side in a std::string_view gives a proper text comparison without a copy. The comparison is exact, so Logo.bmp and logo.bmp under one number count as a clash. I prefer that, because the build machine may have a case-sensitive file system, where those are two files. The same file under two different numbers remains allowed and still gives two statements, since those are two separate resources.

For the conflicting example the error text reads "bitmap 101 is logo.bmp in dialog template 100 but seal.bmp in dialog template 120". That is enough to find both entries. For two templates with number 100 the text is "two dialog templates with number 100". The name and parameters of WriteResourceScript do not change, so the generator program that calls it with its templates and a folder argument still compiles. Whether that program catches exceptions and removes its empty output file still has to be checked, though the text check for Latin-1 already throws the same type.

Tests should first pin down the shared case: two templates listing 101 with logo.bmp give exactly one BITMAP line, and it stands before the second DIALOG statement. The two listings should use separate arrays with separately stored names in one case and the same array in another, because those are the cases where pointer comparisons would go wrong. A template that lists one bitmap twice belongs there too.

The clashes need a test each: different files under one bitmap number, and two templates with one dialog number. Both should expect std::invalid_argument and an output stream that is still empty, which fixes the promise that nothing is written first. Finally, a dialog and a bitmap with equal numbers should pass, and templates with distinct numbers should give the same script as before.

@@ -1,7 +1,10 @@
 #include "resource_script.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "win32_styles.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using win32::StyleFlag;
+
+// A bitmap that the script has still to define: its file, and the number of
+// the first template that lists it.
+struct PendingBitmap {
+  const char* fileName;
+  int dialogNumber;
+};
+
+// By bitmap number. Templates may share a bitmap; the script defines it once,
+// after the first template that lists it.
+using PendingBitmaps = std::map<int, PendingBitmap>;
 
 // Code points up to U+00FF, which is all the templates use.
 std::string Latin1Of(const char* utf8) {
@@ -53,6 +67,40 @@
   return ResourceString(control.text != nullptr ? control.text : "");
 }
 
+// A dialog number names one resource of the library, so no two templates may
+// carry the same one.
+void CheckDialogNumbers(std::span<const DialogTemplate* const> templates) {
+  std::set<int> numbers;
+  for (const DialogTemplate* dialog : templates) {
+    if (!numbers.insert(dialog->number).second) {
+      throw std::invalid_argument("two dialog templates with number " + std::to_string(dialog->number));
+    }
+  }
+}
+
+std::string BitmapClashText(const PendingBitmap& first, const BitmapResource& bitmap, int dialogNumber) {
+  return "bitmap " + std::to_string(bitmap.number) + " is " + first.fileName + " in dialog template " +
+         std::to_string(first.dialogNumber) + " but " + bitmap.fileName + " in dialog template " +
+         std::to_string(dialogNumber);
+}
+
+// The bitmaps of all templates. A number may be listed repeatedly as long as
+// it always names the same file.
+PendingBitmaps CollectBitmaps(std::span<const DialogTemplate* const> templates) {
+  PendingBitmaps pending;
+  for (const DialogTemplate* dialog : templates) {
+    for (const BitmapResource& bitmap : dialog->bitmaps) {
+      const auto [entry, added] =
+          pending.try_emplace(bitmap.number, PendingBitmap{bitmap.fileName, dialog->number});
+      const PendingBitmap& first = entry->second;
+      if (!added && std::string_view(first.fileName) != bitmap.fileName) {
+        throw std::invalid_argument(BitmapClashText(first, bitmap, dialog->number));
+      }
+    }
+  }
+  return pending;
+}
+
 void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
   out << dialog.number << " DIALOG " << dialog.x << ", " << dialog.y << ", " << dialog.width << ", "
       << dialog.height << "\n";
@@ -89,8 +137,12 @@
   out << "  0\nEND\n\n";
 }
 
-void WriteBitmaps(std::ostream& out, const DialogTemplate& dialog, const std::string& folder) {
+// Writes those of the template's bitmaps that are still pending, and takes
+// them off the pending ones.
+void WriteBitmaps(std::ostream& out, const DialogTemplate& dialog, const std::string& folder,
+                  PendingBitmaps& pending) {
   for (const BitmapResource& bitmap : dialog.bitmaps) {
+    if (pending.erase(bitmap.number) == 0) continue;
     out << bitmap.number << " BITMAP " << ResourceString((folder + "/" + bitmap.fileName).c_str()) << "\n";
   }
 }
@@ -118,12 +170,16 @@
 
 void WriteResourceScript(std::ostream& out, std::span<const DialogTemplate* const> templates,
                          const std::string& bitmapFolder) {
+  // Clashing numbers are found before anything is written.
+  CheckDialogNumbers(templates);
+  PendingBitmaps pending = CollectBitmaps(templates);
+
   out << "// Generated from the library's dialog templates; do not edit.\n";
   out << "#include <windows.h>\n#pragma code_page(1252)\n\n";
   for (const DialogTemplate* dialog : templates) {
     WriteDialog(out, *dialog);
     WriteInitData(out, *dialog);
-    WriteBitmaps(out, *dialog, bitmapFolder);
+    WriteBitmaps(out, *dialog, bitmapFolder, pending);
   }
 }
 
